The three value file tests each set up the same temporary repository with an application folder, and every call to GetResolvedValueFiles spells out all eight arguments. Most of those are empty braces, nullptr or false, so a reader has to count positions to find the one or two values a case is about. Please have the tests share that setup and state only the arguments that matter to each call. Test names, inputs, expected results and messages must stay as they are, so that the checks prove exactly what they prove now.

The three HelmValueFilesTest tests open with the same two lines: a testenv::TempDir called dir, and an app string from dir.Mkdir("repo/app"). They then call GetResolvedValueFiles five times in total, and each call passes eight arguments. Four of them never vary in meaning: the application folder, the repository root, TestEnv() and, except in one call, an empty list of allowed schemes. The root is even written in two ways, once as a local named root and elsewhere as dir.Path("repo").

The real cost is in reading. The table loop passes app, root, TestEnv(), {}, {}, c.files, nullptr, c.ignore_missing, and only the sixth and eighth arguments belong to the case. The two pairs of empty braces stand for different things, namely the allowed schemes and the referenced sources, but nothing at the call says which is which. The loop needs a comment to explain that an empty scheme list is what makes the https case fail. The remote call differs from the loop mainly by {"https"} in fourth position, and that difference is easy to miss.

I want a call to show its value files first and then only what departs from the ordinary situation, by name. That takes two pieces. The first is a fixture that owns the temporary folder and the application folder. The second is a small options struct for the four arguments that vary: the allowed schemes, the referenced sources, the repository path set and the flag for missing files. The fixture gets a Resolve method that fills in the application folder, the root and the environment, and forwards the rest.

A free function with default arguments would be the smaller step, but it helps less. The flag for missing files would come last, so the table loop would still have to pass the schemes, the references and the path set before reaching it. Designated initializers avoid that, because the loop can write .ignore_missing and the remote call can write .allowed_schemes without mentioning anything else. The program already returns std::expected, so the language version is recent enough for them.

The options struct has to stand outside the fixture class. If it were nested, the default argument = {} of Resolve would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope there is no such problem. I also give every member an explicit initializer, including the vector and the map, so that leaving some of them out of a designated list raises no warning about missing fields.

The defaults must be the values that the calls pass today: no schemes, no references, a null path set and false for ignoring missing files. Take the test of the glob match that leads outside the repository. At present it passes {}, {}, {"values-*.yaml"}, nullptr, false after the folder arguments and the environment. Afterwards it is Resolve({"values-*.yaml"}), and GetResolvedValueFiles receives the same eight values. The expected message still begins with the glob pattern and still contains the application folder followed by /values-x.yaml.

The remote case works the same way. Today the scheme list {"https"} sits between TestEnv() and an empty reference map, with the address of v-*.yaml on the next line. In the new form the address comes first and the second argument says .allowed_schemes = {"https"}. The function still gets one allowed scheme, no references, a null path set and false, so the result is still a vector holding that one address with its asterisk untouched.

The test of referenced sources gains the most, because its two calls differ in exactly one respect. The first has no repository path set and must fail with the "failed to find repo" text, and the second passes &paths and must find prod.yaml. I keep one options object for both. It receives the "$values" entry at the start, and repo_paths is set to &paths just before the second call. Resolve takes the options by const reference and hands back its result by value, so changing the object afterwards cannot affect the first result.

Isolation between tests does not suffer from the shared setup. GoogleTest constructs a new fixture object for each test, so each one still works in a temporary folder of its own and no file written by one is seen by another. Inside the class, member order matters: app_ is initialized from dir_, so dir_ has to be declared first. The folder is also removed when the fixture object is destroyed, which happens after the test body has finished with it.

All three tests have to move to TEST_F together. GoogleTest requires the tests of one suite to use the same fixture class, so a TEST left in HelmValueFilesTest beside a TEST_F would be reported as a failure. The suite keeps its name because the class takes it over, so a filter on HelmValueFilesTest selects the same three tests as before. The locals dir and app become the members dir_ and app_, which is why some expectations and file writes change their spelling and nothing else.

One comment needs attention. In the loop it says that no URL scheme is allowed here, which a reader can currently match with the first pair of empty braces. Once the braces are gone, the comment should say that the default options allow no scheme. The comment on the options struct lists all of the defaults, so that a short call still has one place where its unstated arguments are explained. The comment before the failing reference call stays true, since the path set is still null at that point.

No new case is needed, because this changes how the arguments are written and not what is asked of GetResolvedValueFiles. The existing expectations are what pin the refactor. A flag for missing files lost on the way would break the case of the ignored glob without matches, a scheme allowed by default would break the https case, and a lost reference map would break the lookup of "$values". Those checks therefore keep their exact inputs and expected texts.

@@ -42,14 +42,36 @@
   std::map<std::string, std::string> GetPaths() const override { return paths; }
 };
 
-TEST(HelmValueFilesTest, OrderGlobsAndMissingFiles) {
-  testenv::TempDir dir;
-  const std::string app = dir.Mkdir("repo/app");
+// The arguments of GetResolvedValueFiles that differ between calls. By default no URL scheme is
+// allowed, no other source is referenced, there is no repository path set and missing files are
+// not ignored.
+struct ResolveOptions {
+  std::vector<std::string> allowed_schemes = {};
+  std::map<std::string, v1alpha1::RefTarget> ref_sources = {};
+  const RepoPaths* repo_paths = nullptr;
+  bool ignore_missing = false;
+};
+
+// Starts each test with an empty application folder "repo/app" in the repository "repo".
+class HelmValueFilesTest : public ::testing::Test {
+ protected:
+  // Resolves `files` for the application folder.
+  errors::Result<std::vector<std::string>> Resolve(const std::vector<std::string>& files,
+                                                   const ResolveOptions& options = {}) const {
+    return GetResolvedValueFiles(app_, dir_.Path("repo"), TestEnv(), options.allowed_schemes,
+                                 options.ref_sources, files, options.repo_paths,
+                                 options.ignore_missing);
+  }
+
+  testenv::TempDir dir_;  // before app_, which is created inside it
+  const std::string app_ = dir_.Mkdir("repo/app");
+};
+
+TEST_F(HelmValueFilesTest, OrderGlobsAndMissingFiles) {
   for (const char* f :
        {"values.yaml", "values-dev.yaml", "values-prod.yaml", "env/a/x.yaml", "env/b/c/y.yaml"}) {
-    dir.Write(std::string("repo/app/") + f, "a: 1\n");
-  }
-  const std::string root = dir.Path("repo");
+    dir_.Write(std::string("repo/app/") + f, "a: 1\n");
+  }
   // An empty `error` means the call must succeed and return `want`. In the first case
   // "values-*.yaml" matches both dev and prod, but prod is also listed explicitly after it, so the
   // glob adds only dev and prod comes third.
@@ -96,9 +118,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No URL scheme is allowed here, which is what makes the https case fail.
-    auto got =
-        GetResolvedValueFiles(app, root, TestEnv(), {}, {}, c.files, nullptr, c.ignore_missing);
+    // The default options allow no URL scheme, which is what makes the https case fail.
+    auto got = Resolve(c.files, {.ignore_missing = c.ignore_missing});
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       // Only a part is compared, since the message may carry more text around it.
@@ -108,13 +129,12 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     std::vector<std::string> want;
     // Results are full paths under the application folder, while the table keeps them short.
-    for (const auto& w : c.want) want.push_back(app + "/" + w);
+    for (const auto& w : c.want) want.push_back(app_ + "/" + w);
     EXPECT_EQ(*got, want);
   }
 
   // Remote URLs pass as written when their scheme is allowed.
-  auto remote = GetResolvedValueFiles(app, root, TestEnv(), {"https"}, {},
-                                      {"https://example.com/v-*.yaml"}, nullptr, false);
+  auto remote = Resolve({"https://example.com/v-*.yaml"}, {.allowed_schemes = {"https"}});
   ASSERT_TRUE(remote.has_value());
   // The address contains "*" but is not expanded as a glob: it neither fails for lack of matches
   // nor changes.
@@ -123,52 +143,46 @@
 
 // The link's own name lies inside the repository and matches the glob, so only following it
 // reveals the file outside. Such a match fails the whole call instead of being left out.
-TEST(HelmValueFilesTest, GlobMatchLeavingTheRepository) {
-  testenv::TempDir dir;
-  const std::string app = dir.Mkdir("repo/app");
-  dir.Write("outside/secret.yaml", "a: 1\n");
-  dir.Symlink(dir.Path("outside/secret.yaml"), "repo/app/values-x.yaml");
-  auto got = GetResolvedValueFiles(app, dir.Path("repo"), TestEnv(), {}, {}, {"values-*.yaml"},
-                                   nullptr, false);
+TEST_F(HelmValueFilesTest, GlobMatchLeavingTheRepository) {
+  dir_.Write("outside/secret.yaml", "a: 1\n");
+  dir_.Symlink(dir_.Path("outside/secret.yaml"), "repo/app/values-x.yaml");
+  auto got = Resolve({"values-*.yaml"});
   ASSERT_FALSE(got.has_value());
   // The message names the link as matched, not the file it points to.
-  EXPECT_EQ(got.error().message(), "glob pattern \"values-*.yaml\": glob match \"" + app +
+  EXPECT_EQ(got.error().message(), "glob pattern \"values-*.yaml\": glob match \"" + app_ +
                                        "/values-x.yaml\" resolved to outside repository root");
 }
 
-TEST(HelmValueFilesTest, ReferencedSources) {
-  testenv::TempDir dir;
-  const std::string app = dir.Mkdir("repo/app");
-  dir.Write("other/env/prod.yaml", "a: 1\n");
-  std::map<std::string, v1alpha1::RefTarget> refs;
+TEST_F(HelmValueFilesTest, ReferencedSources) {
+  dir_.Write("other/env/prod.yaml", "a: 1\n");
+  ResolveOptions options;
   // The key includes the leading "$", the same form GetReferencedSourceName returns. The entry
   // tells which repository is meant; the folder comes from the repository path set.
-  refs["$values"].repo.repo = "https://git.example.com/org/values";
+  options.ref_sources["$values"].repo.repo = "https://git.example.com/org/values";
 
   // With no repository path set the name is known but has no folder, so the call fails and reports
   // the URL.
-  auto none = GetResolvedValueFiles(app, dir.Path("repo"), TestEnv(), {}, refs,
-                                    {"$values/env/prod.yaml"}, nullptr, false);
+  auto none = Resolve({"$values/env/prod.yaml"}, options);
   ASSERT_FALSE(none.has_value());
   EXPECT_THAT(none.error().message(),
               HasSubstr("failed to find repo \"https://git.example.com/org/values\""));
 
   FixedRepoPaths paths;
   // Stored under the normalized URL, because that is the form used for the lookup.
-  paths.paths[git::NormalizeGitURL("https://git.example.com/org/values")] = dir.Path("other");
-  auto found = GetResolvedValueFiles(app, dir.Path("repo"), TestEnv(), {}, refs,
-                                     {"$values/env/prod.yaml"}, &paths, false);
+  paths.paths[git::NormalizeGitURL("https://git.example.com/org/values")] = dir_.Path("other");
+  options.repo_paths = &paths;
+  auto found = Resolve({"$values/env/prod.yaml"}, options);
   ASSERT_TRUE(found.has_value()) << found.error().message();
   // The file is outside "repo" and still accepted, since a reference is resolved within the folder
   // of its own repository.
-  EXPECT_EQ(*found, std::vector<std::string>{dir.Path("other/env/prod.yaml")});
+  EXPECT_EQ(*found, std::vector<std::string>{dir_.Path("other/env/prod.yaml")});
 
   // The name ends at the first slash and keeps its "$"; text without "$" gives an empty name.
   EXPECT_EQ(GetReferencedSourceName("$values/a/b"), "$values");
   EXPECT_EQ(GetReferencedSourceName("values/a"), "");
   // The folder of the other repository turns into ".", so its file x reads "./x", and the values
   // file becomes the placeholder.
-  EXPECT_EQ(RedactPaths("helm template . --values " + dir.Path("other") + "/x --values /tmp/v",
+  EXPECT_EQ(RedactPaths("helm template . --values " + dir_.Path("other") + "/x --values /tmp/v",
                         &paths, "/tmp/v"),
             "helm template . --values ./x --values <temp file with values from "
             "source.helm.values/valuesObject>");
